The Arguments row on the test app's main form joins the command line's arguments with spaces, so one argument containing a space looks the same as two separate ones, and an empty argument does not show as an argument. The row should make clear where each argument begins and ends, including arguments with quotes, backslashes, tabs or line feeds. Non-empty arguments without spaces, tabs, line feeds or double quotes should look as they do today.

The EVENT_ARGUMENTS handler skips element 0, which is the program, and appends each remaining argument to arguments_ unchanged, with a single space in front whenever arguments_ already holds text. That loses the boundaries. A command line with the arguments "a" and "b" gives a b, and a command line with the single argument "a b" gives exactly the same text. This form exists to show what the application was given, so a launcher that splits or merges arguments wrongly can go unnoticed in this row.

Empty arguments fare worse. If the first argument is empty and the second is "b", appending the empty one leaves arguments_ empty, so the IsEmpty check adds no space for the next one and the row reads just b. Between "a" and "b", an empty argument leaves only a second space. The cause is the same in both cases: the text carries no mark of an argument apart from its own characters.

I want to quote only where it is needed. Quoting every argument would be simpler, but it would change the row for ordinary command lines, and a check that expects a b for two plain arguments would probably break. A different separator, such as a comma, would also change that text and would become ambiguous again as soon as an argument contained it. So a non-empty argument without a space, tab, line feed or double quote is returned unchanged, and any other is put in double quotes. Inside the quotes, a double quote or backslash gets a backslash in front, while a tab becomes \t and a line feed becomes \n. The result stays unambiguous because an unquoted argument never contains a double quote. A backslash alone therefore does not need quoting, and a path such as c:\x keeps its present look.

With these rules, the single argument "a b" shows with its quotes, as "a b", while the two arguments a and b still show as a b. An empty argument followed by b shows as "" b. The existing IsEmpty check also becomes correct for that case without being altered, because even an empty argument now contributes two characters. The comment beside the check has to mention the quoting, since its example otherwise tells only half of the rule.

The conversion can work on the UTF-16 units that String already exposes through Units and FromUnits, so other characters, including surrogate pairs, pass through untouched. It belongs in a local function next to the row constants, because it needs nothing from the form and the class declaration can stay as it is. A test should pin down the plain pair a and b, the single argument with a space, an empty argument in first position, and one argument that contains both a double quote and a backslash.

@@ -16,6 +16,35 @@
 // changes and the command line's arguments end in the same Refresh.
 const int kLabel = 1;
 const int kValue = 2;
+
+// An argument as the Arguments row shows it. Most stay as they are; one that is empty or holds a
+// space, tab, line feed or double quote is put in double quotes, so that its ends can be seen.
+// Only inside those quotes are characters escaped, with a backslash.
+String ShownArgument(const String& arg) {
+    const std::u16string& units = arg.Units();
+    if (!units.empty() && units.find_first_of(u" \t\n\"") == std::u16string::npos) return arg;
+    std::u16string shown = u"\"";
+    for (char16_t unit : units) {
+        switch (unit) {
+            case u'\t':
+                shown += u"\\t";
+                break;
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'"':
+            case u'\\':
+                shown += u'\\';
+                shown += unit;
+                break;
+            default:
+                shown += unit;
+                break;
+        }
+    }
+    shown += u'"';
+    return String::FromUnits(shown);
+}
 }  // namespace
 
 MainForm::MainForm(int endedBefore) : endedBefore_(endedBefore) {}
@@ -117,9 +146,10 @@
         for (int i = 1; i < pArgs->GetCount(); ++i) {  // element 0 is the program
             auto* arg = dynamic_cast<String*>(pArgs->GetAt(i));
             if (!arg) continue;
-            // The space goes only between arguments: program, "a", "b" gives "a b".
+            // The space goes only between arguments: the two arguments a and b give a b, without
+            // quotes, while a single argument with a space in it is shown in quotes.
             if (!arguments_.IsEmpty()) arguments_.Append(L" ");
-            arguments_.Append(*arg);
+            arguments_.Append(ShownArgument(*arg));
         }
         Refresh();
     }
